UnitsFrom should also draw whole characters near the edges of their encoding. Its single units stop at 0x07FF and 0xDFFF, so 0x0800 and 0xE000 never occur. A character beyond 0xFFFF appears only when two separate draws happen to form a surrogate pair. The conversion fuzzers therefore seldom test the places where a conversion is most likely to be wrong.

Half of the choice values should keep their present meaning, and the other half should give these characters. Saved inputs that use the second half will read differently. The result must still respect `longest`, even if that splits a pair.

UnitsFrom turns fuzz input into UTF-16 units. For each unit it reads a choice byte and a low byte, selects one of eight bases with `choice % 8`, and adds the low byte. The comment on the bases says that they stand for the edges of what takes one, two or three bytes, and of the surrogates. I check that claim against the numbers first.

The low byte adds at most 0xFF. The base 0x0700 therefore reaches 0x07FF, the last character of two bytes, and stops one short of 0x0800, the first of three. The base 0xDF00 likewise reaches 0xDFFF, the last surrogate, and stops one short of 0xE000. The other bases do not help, because 0xD700 and 0xFF00 lie elsewhere. Two edges are thus covered from one side only, and an off-by-one comparison on the far side has no input that hits it exactly.

The second gap is characters beyond 0xFFFF. They need a high surrogate directly followed by a low one, and the present loop draws each unit on its own. Two of the eight bases give a high surrogate and two give a low one, so with evenly spread choices only one position in sixteen starts a pair. A particular pair such as D800 DC00, which is 0x10000, also needs both low bytes to be right.

This matters because of how the units are used. The stream and text fuzzers compare what the library makes of them with Utf8Of. A boundary that never appears in the units is a boundary on which that comparison says nothing. The lone surrogates that the loop produces in large numbers are useful, but they mostly exercise the replacement rule and not the arithmetic of a pair.

I want a second kind of draw next to the present one: a whole character from a block of 256 that touches an edge. A small function, EdgeCharacter, holds eight block starts. 0x0800 and 0xE000 close the two one-sided edges. 0x10000, 0x10300 and 0x10400 surround the start of the pairs and the first change of high surrogate. 0xFFF00 and 0x100000 lie on both sides of the change from lead byte F3 to F4, and 0x10FF00 ends with the last character of all.

The simplest alternative is to append 0x0800 and 0xE000 to the existing bases. That would change the modulus and so give most choice bytes a new meaning, and it would still leave every pair to chance. The choice byte has unused information in its upper bits, so I split on its value instead. Below 128 the draw is exactly what it is now, and from 128 up it is a whole character. Input::Text already splits its head byte at the same value, so the convention is familiar here.

Splitting a character into its units is already written down inside Utf16Of. I do not want that arithmetic twice, so it becomes PutUnits, which both functions call. Its natural place is beside PutCharacter, since the two are counterparts. UnitsFrom stands earlier in the file, so a declaration in an unnamed namespace above it is enough, and the definition can stay with the other conversion helpers.

Sharing PutUnits between the generator and the reference deserves a moment's thought, because the reference is supposed to be independent. It is meant to be independent of the library, and that does not change. If PutUnits were wrong, the generator would merely produce different units, and any sequence of units is a legal input. The expected UTF-8 for those units comes from Utf8Of, which is a separate function, so the mistake would not hide itself there.

The loop condition has to change, because the present loop counts iterations and each iteration adds exactly one unit. A character beyond 0xFFFF adds two. I keep the drawn limit in `most` and continue while `units.size()` is below it and input remains. For choices below 128 this is the same as counting down, as each pass still adds one unit, and the early stop at the end of the input stays.

A pair can start when only one place is left, and then the result is one unit too long. It can never be longer than that, since the loop is entered only while there is room for at least one unit. Dropping the last unit restores the promise of at most `longest` units. It also leaves a high surrogate at the very end of the buffer, which is a worthwhile input: a converter that looks at the next unit without checking the length reads past the allocation. The cut has to come before `shrink_to_fit`, so that the spare place goes as well.

Take the choice byte 0x80 with the low byte 0. Today index 0 selects the base 0, and the result is the unit 0x0000. With the new draw the result is 0x0800, whose UTF-8 form is E0 A0 80. With 0x81 and 0, the present lines give 0x0700 and the new ones give 0xE000. Neither new value can come out of the present lines for any pair of bytes.

For a pair, take 0x82 and 0. Today that is the single unit 0xD700. With the new draw it is 0x10000, and PutUnits writes D800 DC00. If `most` is 1, the second unit is dropped and a lone D800 remains. The highest case is 0x87 with 0xFF: it gives 0x10FFFF, which becomes DBFF DFFF, so no table entry can leave the range of characters. For comparison, choice 11 with 0x10 still gives 0xD810, as the existing comment says.

There is one cost for saved inputs. A draw still reads two bytes, but one with a choice of 128 or more has a new result, and a pair fills two places at once. The loop can therefore finish with fewer bytes read, and the operations that follow then start at another position. Such inputs remain valid, because every string of bytes is one, but they may no longer replay the case for which they were kept. I accept that, since inputs whose choices all stay below 128 are unaffected.

A test should pin down the values above: 0x0800 and 0xE000 from one draw each, D800 DC00 and DBFF DFFF as complete pairs, and the cut pair when only one place is free. It should also confirm that choices below 128 give the same units as before, and that the result is never longer than `longest`. For Utf16Of, 0x1F600 must still become D83D DE00, because its arithmetic moves into PutUnits unchanged. The fuzzers that convert units should then be run for a while, as they now reach boundaries that they have not been able to reach.

@@ -2,8 +2,10 @@
  * Supplies the reference side for the text fuzzers: arguments built from fuzz input, runs of
  * UTF-16 units that favour surrogates, the contents of vaxo texts and streams copied into standard
  * containers, and a UTF-8/UTF-16 conversion written independently of the library. Both Argument
- * constructors end in Fill, which derives every buffer from m_text. Utf16Of decodes one character
- * at a time through TakeCharacter, which narrows the range of numbers each byte leaves open.
+ * constructors end in Fill, which derives every buffer from m_text. UnitsFrom mixes single units
+ * with whole characters that lie near an edge of their encoding. Utf16Of decodes one character at
+ * a time through TakeCharacter, which narrows the range of numbers each byte leaves open, and
+ * writes it through PutUnits, which UnitsFrom uses for its whole characters too.
  * Utf8Of goes the other way through PutCharacter. The Content overloads check the library's length
  * and terminator rules while they copy.
  */
@@ -39,17 +41,53 @@
     m_terminated.shrink_to_fit();
 }
 
+namespace {
+
+// Defined with the conversions below.
+void PutUnits(unsigned point, Units& units);
+
+// A whole character, never a surrogate, from one of eight blocks of 256 that begin or end at an
+// edge. Single units miss the first two blocks and form the pairs of the others only by chance.
+// For example, choice 0x82 selects index 2, and low 0 gives 0x10000.
+unsigned EdgeCharacter(unsigned choice, unsigned low) {
+    const unsigned first[] = {
+        0x0800,    // begins with the first that takes three bytes
+        0xE000,    // begins with the first behind the surrogates
+        0x10000,   // begins with the first that takes four bytes and a pair, D800 DC00
+        0x10300,   // ends with the last pair of the first high surrogate, D800 DFFF
+        0x10400,   // begins with the first pair of the next one, D801 DC00
+        0xFFF00,   // ends with the last that has the lead F3
+        0x100000,  // begins with the first that has the lead F4
+        0x10FF00,  // ends with the last character of all, DBFF DFFF
+    };
+    return first[choice % 8] + low;
+}
+
+}  // namespace
+
 Units UnitsFrom(Input& in, std::size_t longest) {
     Units units;
     // The loop stops early once the input runs out, so fewer units than asked for can come back.
-    for (unsigned left = in.Below(longest + 1); left != 0 && !in.AtEnd(); --left) {
+    const std::size_t most = in.Below(longest + 1);
+    while (units.size() < most && !in.AtEnd()) {
         const unsigned choice = in.Byte();
         const unsigned low = in.Byte();
+        // The upper half of the choices gives whole characters, which take one unit or two. The
+        // lower half gives single units, so that surrogates without a partner stay frequent.
+        if (choice >= 128) {
+            PutUnits(EdgeCharacter(choice, low), units);
+            continue;
+        }
         // The edges of what takes one, two or three bytes, and of the surrogates.
         const unsigned base[] = {0, 0x0700, 0xD700, 0xD800, 0xDB00, 0xDC00, 0xDF00, 0xFF00};
         // The choice picks one of eight bases and the low byte is added to it. For example, choice
         // 11 selects index 3, and low 0x10 gives 0xD810, a high surrogate.
         units.push_back(static_cast<utf16>(base[choice % 8] + low));
+    }
+    // A pair that began on the last free place is one unit too long. Without its second half it
+    // ends the units with a high surrogate, behind which nothing may be read.
+    if (units.size() > most) {
+        units.pop_back();
     }
     units.shrink_to_fit();
     return units;
@@ -154,6 +192,17 @@
     return taken == length ? bits : kReplacement;
 }
 
+// Appends the one or two units of a character. For example, 0x1F600 becomes 0xF600 after
+// subtracting 0x10000, which splits into 0xD800 + 61 and 0xDC00 + 512, that is D83D DE00.
+void PutUnits(unsigned point, Units& units) {
+    if (point >= 0x10000) {
+        units.push_back(static_cast<utf16>(0xD800 + (point - 0x10000) / 1024));
+        units.push_back(static_cast<utf16>(0xDC00 + (point - 0x10000) % 1024));
+    } else {
+        units.push_back(static_cast<utf16>(point));
+    }
+}
+
 // Writes the standard form. For example, 0x20AC gives 0xE0 + 2, 0x80 + 2 and 0x80 + 44, that is E2
 // 82 AC.
 void PutCharacter(unsigned point, std::string& text) {
@@ -176,15 +225,7 @@
 Units Utf16Of(const std::string& text) {
     Units units;
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned point = TakeCharacter(text, at);
-        // 0x1F600 becomes 0xF600 after subtracting 0x10000, which splits into 0xD800 + 61 and
-        // 0xDC00 + 512, that is D83D DE00.
-        if (point >= 0x10000) {
-            units.push_back(static_cast<utf16>(0xD800 + (point - 0x10000) / 1024));
-            units.push_back(static_cast<utf16>(0xDC00 + (point - 0x10000) % 1024));
-        } else {
-            units.push_back(static_cast<utf16>(point));
-        }
+        PutUnits(TakeCharacter(text, at), units);
     }
     return units;
 }
